The settings panel's layout relies on numbers that must be kept in step by hand. The zoom buttons are sized for exactly five steps, so a sixth step would run past the panel's right edge. The panel height is a fixed figure that a comment explains by adding up the rows, so extra rows can silently squeeze out the lowest ones. Make the zoom row fit however many steps there are, and make the panel height follow from its rows. The panel must look exactly as it does today: same size, control positions and divider.

The layout in `resized` works by taking strips off the top of the panel. `take` hands out a rectangle of the requested height, or whatever is left, and moves `y` down. That mechanism is sound. The weakness is in the numbers fed to it, because several of them are consequences of other numbers and nothing in the code connects them.

The clearest case is the zoom row. `zoomWidth` is `(width - 16) / 5`, and the comment above it admits that the 16 is four gaps and the 5 is the button count. The loop below it, however, runs to `zoomButtons.size()`, and that array is sized from `tarnwell::kZoomSteps`, which holds five values today. Adding a step there would change the loop but not the division, and the compiler would have no reason to complain.

With six steps and the full-size panel, `width` is 264 - 28 = 236, so the present line still gives 44 pixels per button. The sixth button starts at 14 + 5 * 48 = 254 and ends at 298, while the panel is only 264 wide. Most of that button is therefore cut off. Dividing by the real count gives (236 - 20) / 6 = 36, so the sixth button starts at 214 and ends at 250, exactly where the right margin begins.

The height has the same problem in another form. The constructor calls `setSize (264, 282)`, and its comment explains that rows and gaps add up to 225, margins to 24, and 33 pixels stay free. Whoever inserts a row has to redo that sum, even though the terms are spread over the whole of `resized`. If the sum is not redone, `take` quietly shortens whatever comes last.

Suppose two more toggles of 26 pixels go in, each with a gap of 6. The rows then need 289 pixels, but a panel of 282 offers 258 after the margins. The window row ends up with height 0 and the zoom row loses a pixel, so the choice between 16:9 and low disappears from the panel. If the height is computed from the rows, the same addition gives a panel of 346 pixels and every row keeps its height.

The fix is to state each row's gap and height once, in a table at the top of the file, and to let both the constructor and `resized` read it. `panelHeight` adds the table to the margins and the spare pixels, and `takeRow` consumes one entry by taking its gap and then its height. I keep `take` as it is, because its clamping is what makes a squeezed panel lose the lowest rows first.

I considered a smaller fix that only replaces the 5 and the 16. It would cure the zoom row but leave the height comment as the sole guard for the rows. I also considered measuring the height by running the layout once without placing anything. That needs a second pass through code whose purpose is to set bounds, whereas a plain sum over constants can be evaluated at compile time.

The rows are named by an enum instead of bare indices, so `takeRow (Row::spectrum)` tells the reader which strip is being taken. An enum and a table can drift apart, so a `static_assert` checks that they have the same number of entries. It does not catch two entries swapped in the table, which is why each entry carries its row's name in a comment. The calls also have to follow the table's order, since the strips come off the top, and the comment on `takeRow` says so.

The divider needs a little thought. Today it lies between a gap of 7 and a gap of 8, and `dividerY` is read from `y` between those two calls. I make it a row of height 0 with a gap of 7 above it, followed by the computer heading with a gap of 8. Its `getY()` is then the same position, 115 in the full-size panel, and both gaps count towards the height like any others.

The 33 free pixels deserve a name as well. Dropping them would give a tighter panel of 249 pixels, but that is a visible change that nobody needs here. With `kSpareHeight` at 33 the sum is 225 + 24 + 33 = 282, which is the present height. The space also stays below the last row when rows are added, instead of being used up by the first one.

The side margin appears in two functions: `resized` uses 14 for the left edge and 28 for the width, and `paint` repeats both for the divider line. `kMarginX` ties them together so that the line cannot stop matching the rows. The present test for a bounds width below 29 becomes `std::max (0, ...)`. At a width of 28 both forms give 0, at 29 both give 1, and at anything narrower both give 0.

The window buttons keep their own arithmetic, now written with `kLabelColumn` and `kButtonGap`. There are exactly two of them by design, so the division by 2 does not depend on any list. The rule that `lowButton` takes the leftover pixel also stays: at a panel width of 265 the usable width is 237, so `wideButton` gets 87 and `lowButton` gets 88. The zoom row keeps its equal widths and leaves any remainder unused at the right, as it does now.

Squeezing needs checking because gaps now come from the table. At a panel height of 100 there are 76 pixels to share out. The title, the project heading and the head trim toggle with their gaps take 70 of them, so the input row gets 6 and its combo box ends up with height 0. The divider then lands at 88 and the later rows are empty. `takeRow` requests the same heights in the same order, so the old and new code agree at this size too.

A test should build the panel and pin its size at 264 by 282 and `dividerY` at 115. It should also check the zoom buttons at x 14, 62, 110, 158 and 206, each 44 wide, and the two window buttons at x 72 and 163, each 87 wide. A second check at a height of 100 would hold the squeezing behaviour in place. For the property that matters later, a test can require the last zoom button to end no further right than the panel width less 14, without assuming how many steps there are.

Nothing changes for code that opens the panel, since the constructor's parameters, the callbacks and the public controls are untouched. One limit remains: the width is still fixed, so every further zoom step makes the buttons narrower, and at some point a text such as "125 %" will probably no longer fit comfortably. That is a design decision for whoever adds the steps, and at least the buttons will stay inside the panel in the meantime.

@@ -13,6 +13,49 @@
 {
 const juce::Colour kAccent { 0xff7c4dff };
 const juce::Colour kSectionText { 0xff80808a };
+
+constexpr int kPanelWidth = 264;
+constexpr int kMarginX = 14;
+constexpr int kMarginY = 12;
+constexpr int kLabelColumn = 58; // the label at the left of the input and window rows
+constexpr int kButtonGap = 4;    // between neighbouring choice buttons
+constexpr int kSpareHeight = 33; // left free below the last row
+
+// The rows from top to bottom; kRows gives their sizes in the same order.
+enum class Row
+{
+    title, projectHeading, headTrim, input, divider,
+    computerHeading, spectrum, zoomHeading, zoom, window,
+    count
+};
+
+struct RowSize
+{
+    int gapAbove;
+    int height;
+};
+
+constexpr std::array kRows {
+    RowSize { 0, 20 }, // title
+    RowSize { 6, 14 }, // projectHeading
+    RowSize { 0, 26 }, // headTrim
+    RowSize { 4, 26 }, // input
+    RowSize { 7, 0 },  // divider: only its position counts
+    RowSize { 8, 14 }, // computerHeading
+    RowSize { 0, 26 }, // spectrum
+    RowSize { 6, 14 }, // zoomHeading
+    RowSize { 0, 24 }, // zoom
+    RowSize { 6, 24 }, // window
+};
+static_assert (kRows.size() == (size_t) Row::count, "kRows needs one entry for each Row");
+
+constexpr int panelHeight()
+{
+    auto height = 2 * kMarginY + kSpareHeight;
+    for (const auto& row : kRows)
+        height += row.gapAbove + row.height;
+    return height;
+}
 } // namespace
 
 SettingsPanel::SettingsPanel (bool headTrimOn, int inputSource, bool spectrumOn,
@@ -94,9 +137,8 @@
     wideButton.onClick = [chooseWindow] { chooseWindow (false); };
     lowButton.onClick = [chooseWindow] { chooseWindow (true); };
 
-    // The rows and gaps in resized add up to 225 and the margins to 24, so 282 leaves 33 pixels
-    // free. A new row has to fit in those or raise this height.
-    setSize (264, 282);
+    // The height is summed from kRows, so a new row there makes the panel taller.
+    setSize (kPanelWidth, panelHeight());
 }
 
 void SettingsPanel::setUp (juce::ToggleButton& toggle, const juce::String& title, bool state,
@@ -141,17 +183,17 @@
     if (dividerY > 0)
     {
         g.setColour (juce::Colour (0x22ffffff));
-        g.fillRect (14, dividerY, getWidth() - 28, 1);
+        g.fillRect (kMarginX, dividerY, getWidth() - 2 * kMarginX, 1);
     }
 }
 
 void SettingsPanel::resized()
 {
     const auto bounds = getLocalBounds();
-    const auto left = bounds.getX() + 14;
-    const auto width = bounds.getWidth() < 29 ? 0 : bounds.getWidth() - 28;
-    auto remaining = std::max (0, bounds.getHeight() - 24);
-    auto y = bounds.getY() + 12;
+    const auto left = bounds.getX() + kMarginX;
+    const auto width = std::max (0, bounds.getWidth() - 2 * kMarginX);
+    auto remaining = std::max (0, bounds.getHeight() - 2 * kMarginY);
+    auto y = bounds.getY() + kMarginY;
 
     // Every height, gaps included, comes out of what is left, so a squeezed panel
     // loses its lowest rows first.
@@ -165,41 +207,45 @@
         return taken;
     };
 
-    titleLabel.setBounds (take (20));
-    take (6);
-    projectLabel.setBounds (take (14));
-    headTrimToggle.setBounds (take (26));
-    take (4);
-
-    const auto inputRow = take (26);
-    inputLabel.setBounds (left, inputRow.getY() + 6, 58, std::max (0, inputRow.getHeight() - 6));
-    inputBox.setBounds (left + 58, inputRow.getY() + 3, std::max (0, std::min (width - 58, 118)),
+    // Takes the gap above the row, then the row itself. The rows come off the top, so the calls
+    // below must follow the order of kRows.
+    auto takeRow = [&] (Row row)
+    {
+        const auto& rowSize = kRows[(size_t) row];
+        take (rowSize.gapAbove);
+        return take (rowSize.height);
+    };
+
+    titleLabel.setBounds (takeRow (Row::title));
+    projectLabel.setBounds (takeRow (Row::projectHeading));
+    headTrimToggle.setBounds (takeRow (Row::headTrim));
+
+    const auto inputRow = takeRow (Row::input);
+    inputLabel.setBounds (left, inputRow.getY() + 6, kLabelColumn, std::max (0, inputRow.getHeight() - 6));
+    inputBox.setBounds (left + kLabelColumn, inputRow.getY() + 3, std::max (0, std::min (width - kLabelColumn, 118)),
                         std::max (0, inputRow.getHeight() - 6));
 
-    take (7);
-    // The line falls between the gaps of 7 and 8, at y 115 in the full-size panel.
-    dividerY = y;
-    take (8);
-
-    computerLabel.setBounds (take (14));
-    spectrumToggle.setBounds (take (26));
-    take (6);
-    zoomLabel.setBounds (take (14));
-
-    const auto zoomRow = take (24);
-    // The 16 is four gaps of 4 and the 5 is the button count, so both must follow the number of
-    // steps. At width 236 this gives (236 - 16) / 5 = 44 for each button.
-    const auto zoomWidth = std::max (0, (width - 16) / 5);
+    // At y 115 in the full-size panel.
+    dividerY = takeRow (Row::divider).getY();
+
+    computerLabel.setBounds (takeRow (Row::computerHeading));
+    spectrumToggle.setBounds (takeRow (Row::spectrum));
+    zoomLabel.setBounds (takeRow (Row::zoomHeading));
+
+    const auto zoomRow = takeRow (Row::zoom);
+    // The steps share the width that the gaps between them leave. At width 236 five steps get
+    // (236 - 16) / 5 = 44 each.
+    const auto zoomCount = (int) zoomButtons.size();
+    const auto zoomWidth = std::max (0, (width - (zoomCount - 1) * kButtonGap) / zoomCount);
     for (size_t i = 0; i < zoomButtons.size(); ++i)
-        zoomButtons[i].setBounds (left + (int) i * (zoomWidth + 4), zoomRow.getY(), zoomWidth, zoomRow.getHeight());
-
-    take (6);
-    const auto windowRow = take (24);
-    windowLabel.setBounds (left, windowRow.getY() + 5, 58, std::max (0, windowRow.getHeight() - 5));
+        zoomButtons[i].setBounds (left + (int) i * (zoomWidth + kButtonGap), zoomRow.getY(), zoomWidth, zoomRow.getHeight());
+
+    const auto windowRow = takeRow (Row::window);
+    windowLabel.setBounds (left, windowRow.getY() + 5, kLabelColumn, std::max (0, windowRow.getHeight() - 5));
     // At width 236 each button gets (236 - 62) / 2 = 87. When the division leaves a pixel over,
     // lowButton takes it.
-    const auto wideWidth = std::max (0, (width - 58 - 4) / 2);
-    wideButton.setBounds (left + 58, windowRow.getY(), wideWidth, windowRow.getHeight());
-    lowButton.setBounds (left + 58 + wideWidth + 4, windowRow.getY(),
-                         std::max (0, width - 58 - 4 - wideWidth), windowRow.getHeight());
-}
+    const auto wideWidth = std::max (0, (width - kLabelColumn - kButtonGap) / 2);
+    wideButton.setBounds (left + kLabelColumn, windowRow.getY(), wideWidth, windowRow.getHeight());
+    lowButton.setBounds (left + kLabelColumn + wideWidth + kButtonGap, windowRow.getY(),
+                         std::max (0, width - kLabelColumn - kButtonGap - wideWidth), windowRow.getHeight());
+}
